The backup and restore tests compare table rows and stored files, but not the rest of the schema. A restored database that lost its row-level security, a trigger or a sequence position would pass. The refused restores (runtime role, shortened dump, declined prompt) check only that no service was called. The tenant rename meant to happen after the backup also uses a slug the seeded tenant does not have. The tests should compare schema objects and what the runtime role can count, confirm that refused restores change nothing, and really rename the tenant.

The property these tests protect is that a backup, once restored, is the same installation again. Their main instrument is Contents, whose comment promises every table with its row count and a digest of its rows. That covers data well, but it says nothing about the things around the data: indexes, constraints, triggers, functions, policies and sequence positions.

The gap matters because this platform separates tenants with row-level security. Suppose a dump came back with the rows intact but one table had row security switched off. The digest of that table would be identical, so EXPECT_EQ on Contents would pass, while the runtime role could now read across tenants. A sequence left at its start would pass as well, and the first insert afterwards could collide with an existing key.

The second gap is in the refused restores. When the runtime role is turned away, and again when the dump is cut short, the test checks the message and that sys.calls is empty. An empty call list proves that no service was stopped; it does not prove that the database and the storage folder are untouched. The declined prompt is the same: it looks for "nothing changed" in the error text but never compares the state. Only the loop over dumps that do not load compares Contents and TreeState.

The third problem is a plain mistake. ops::SeedOwner takes the name first and the slug second, and the restore test passes "kept" and then "Kept". So the tenant is named "kept" and its slug is "Kept", unless seeding normalises it. The later statement UPDATE tenants SET name = 'Renamed' WHERE slug = 'kept' then matches no row. Admin returns a Status, and an UPDATE of zero rows is not an error, so ASSERT_TRUE passes.

ASSERT_NE(changed, backed) does not catch this either, because the additional tenant is enough to make the two maps differ. The test therefore believes it covers undoing a change to an existing row, when it probably covers only the removal of a new one. With the arguments in the declared order, the name is "Kept" and the slug is "kept", and the UPDATE matches one row. I then read the name back: "Renamed" before the restore and "Kept" after it.

For the schema I add a helper, Objects, that returns a map from an object's kind and name to a short description. I keep it apart from Contents on purpose. The first test asserts that source.size() is greater than 10 as a check on the number of tables, and mixing columns and indexes into that map would make the assertion meaningless. Two maps also make a failure easier to read, since it shows at once whether rows or objects differ.

An obvious alternative is to dump both databases with pg_dump --schema-only and compare the text. I reject it because PostgreSQL may print an expression differently once it has been through a dump and a load, for example a CHECK over a list of character varying values. A test that fails on formatting would soon be ignored. Objects therefore compares names, types and flags, and for functions a digest of prosrc, which the server stores as written. It does not compare the text of constraints, index predicates or policy conditions.

A few details in the catalog queries follow from the same concern. Policy roles are sorted before they are joined, because their order in the array carries no meaning. Constraints inherited by a partition are skipped through conparentid = 0, since the server may generate their names anew. Dropped columns are skipped as well, because a dump does not recreate them. I use format() throughout, which renders NULL as an empty string, so a sequence that has never been used gives last= on both sides.

Leaving out policy conditions would be a weak spot if nothing else covered them, so I test their effect instead. RuntimeView opens a connection as the runtime role and counts tenants, users and assets, first without a tenant and then with app.current_tenant set to the kept tenant. That is the setting the store uses for its tenant transactions. The test takes these six counts before the later changes and compares them after the restore. I do not state which counts are right, because that depends on the policies; I require only that they are the same.

This replaces the closing loop that ran the same three counts after the restore and checked only that they succeeded. Nothing is lost, because RuntimeView still expects the connection to open and every query to succeed. The assertion that seen holds six entries keeps a failed first reading from being compared with a second failed one.

As a concrete case, take a restored users table whose rows are all present but whose row security is off. Under the present lines its Contents entry is the same on both sides and the test passes. Under the new lines, if the table had row security before, its description goes from something like "r rls=t forced=f" to "r rls=f forced=f", and EXPECT_EQ on Objects fails.

A comparison can also pass because both sides are empty. In the first test I therefore count the relations with row security on and expect more than zero. That is a safe expectation, because the runtime role's pg_dump is already expected to be stopped by row-level security in that database. I make no such demand for triggers or sequences, since I should not assume that the schema has them.

For the refused restores, I put the three comparisons of rows, objects and storage into one lambda, unchanged, and call it after each refusal, after each dump that does not load, and after the declined prompt. SCOPED_TRACE carries the case's name, so the loop still reports which body failed, as the << body suffix does now. The baseline is the state after the rename and the new tenant, not the state at the backup, so a restore that partly ran before refusing would show up.

The checks rest on the behaviour the tests already demand: a whole dump that loads, messages that promise an unchanged database, and a runtime role that can read these three tables. The order of backup, changes, refusals and final restore stays as it is. The extra cost is a handful of catalog queries per comparison, which is small beside dumping and loading a database. If one of the new comparisons does fail, it points to a real difference between the backed-up installation and the restored one.

@@ -23,6 +23,86 @@
 using clitest::Scratch;
 using clitest::TreeState;
 using clitest::WriteFile;
+
+// The one text value a query gives, read as the role of the URL.
+std::string One(const std::string& url, const std::string& sql) {
+  auto ctx = Context::Background();
+  auto c = db::Connection::Open(ctx, url);
+  EXPECT_TRUE(c) << c.error().message();
+  if (!c) return "";
+  auto row = c->QueryRow(ctx, sql);
+  EXPECT_TRUE(row.Err()) << sql << ": " << row.Err().error().message();
+  return row.Err() ? std::string(row.rows().Text(0)) : "";
+}
+
+// Every relation, column, constraint, trigger, function, policy and sequence
+// of the schema with what a dump must carry over. The text of expressions is
+// left out: the server may print one differently after a dump and a load.
+std::map<std::string, std::string> Objects(const std::string& url) {
+  static constexpr std::pair<const char*, const char*> kQueries[] = {
+      {"relation",
+       "SELECT relname, format('%s rls=%s forced=%s', relkind, relrowsecurity, relforcerowsecurity) "
+       "FROM pg_class WHERE relnamespace = 'public'::regnamespace"},
+      {"column",
+       "SELECT format('%s.%s', c.relname, a.attname), format('%s notnull=%s default=%s', "
+       "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef) "
+       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE c.relnamespace = 'public'::regnamespace "
+       "AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped"},
+      // A partition's inherited constraints may get new names; their parents stand for them.
+      {"constraint",
+       "SELECT format('%s.%s', c.relname, k.conname), format('%s validated=%s', k.contype, k.convalidated) "
+       "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE c.relnamespace = 'public'::regnamespace "
+       "AND k.contype IN ('p', 'u', 'f', 'c', 'x') AND k.conparentid = 0"},
+      {"trigger",
+       "SELECT format('%s.%s', c.relname, t.tgname), format('%s type=%s enabled=%s', p.proname, t.tgtype, "
+       "t.tgenabled) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p ON p.oid = t.tgfoid "
+       "WHERE c.relnamespace = 'public'::regnamespace AND NOT t.tgisinternal"},
+      {"function",
+       "SELECT format('%s(%s)', proname, pg_get_function_identity_arguments(oid)), "
+       "format('%s definer=%s', md5(prosrc), prosecdef) FROM pg_proc WHERE pronamespace = 'public'::regnamespace"},
+      {"policy",
+       "SELECT format('%s.%s', tablename, policyname), format('%s %s to=%s using=%s check=%s', permissive, cmd, "
+       "(SELECT string_agg(r::text, ',' ORDER BY r::text) FROM unnest(roles) r), qual IS NOT NULL, "
+       "with_check IS NOT NULL) FROM pg_policies WHERE schemaname = 'public'"},
+      {"sequence",
+       "SELECT sequencename, format('last=%s increment=%s cycle=%s', last_value, increment_by, cycle) "
+       "FROM pg_sequences WHERE schemaname = 'public'"},
+  };
+  std::map<std::string, std::string> out;
+  auto ctx = Context::Background();
+  auto c = db::Connection::Open(ctx, url);
+  EXPECT_TRUE(c) << c.error().message();
+  if (!c) return out;
+  for (const auto& [kind, sql] : kQueries) {
+    auto rows = c->Query(ctx, sql);
+    EXPECT_TRUE(rows) << kind << ": " << rows.error().message();
+    while (rows && rows->Next()) out[std::string(kind) + " " + std::string(rows->Text(0))] = rows->Text(1);
+  }
+  return out;
+}
+
+// What the runtime role counts in tables it reads: first with no tenant set,
+// then as the given one. This is where the policies' conditions show.
+std::vector<std::string> RuntimeView(const std::string& url, const std::string& tenant) {
+  std::vector<std::string> out;
+  auto ctx = Context::Background();
+  auto c = db::Connection::Open(ctx, url);
+  EXPECT_TRUE(c) << c.error().message();
+  if (!c) return out;
+  for (bool as_tenant : {false, true}) {
+    if (as_tenant) {
+      const std::vector<db::Param> args = {tenant};
+      auto set = c->Exec(ctx, "SELECT set_config('app.current_tenant', $1, false)", args);
+      EXPECT_TRUE(set) << set.error().message();
+    }
+    for (const char* t : {"tenants", "users", "assets"}) {
+      auto row = c->QueryRow(ctx, std::string("SELECT count(*) FROM ") + t);
+      EXPECT_TRUE(row.Err()) << t << ": " << row.Err().error().message();
+      if (row.Err()) out.push_back(std::string(t) + " " + std::string(row.rows().Text(0)));
+    }
+  }
+  return out;
+}
 
 // Every table of the schema with its row count and a digest of its rows,
 // read as the administrative role (which sees every tenant's rows).
@@ -110,6 +190,12 @@
   Sh("gunzip -c '" + folder + "/db.sql.gz' | psql -X -q -v ON_ERROR_STOP=1 -o /dev/null '" + (*fresh)->AdminURL() +
      "'");
   EXPECT_EQ(Contents((*fresh)->AdminURL()), source);
+  // And every object around the rows, row-level security among them.
+  const auto objects = Objects(db->AdminURL());
+  int guarded = 0;
+  for (const auto& [name, what] : objects) guarded += what.find(" rls=t") != std::string::npos;
+  EXPECT_GT(guarded, 0);
+  EXPECT_EQ(Objects((*fresh)->AdminURL()), objects);
 
   Sh("mkdir -p '" + (dir / "restored") + "' && tar xzf '" + folder + "/storage.tar.gz' -C '" + (dir / "restored") +
      "'");
@@ -125,7 +211,7 @@
   VOSTREL_TEST_DB(db);
   auto st = db->Store();
   auto ctx = Context::Background();
-  auto made = ops::SeedOwner(ctx, &st, "kept", "Kept", "kept@example.com", "pw-123456789", true);
+  auto made = ops::SeedOwner(ctx, &st, "Kept", "kept", "kept@example.com", "pw-123456789", true);
   ASSERT_TRUE(made) << made.error().message();
   Scratch dir;
   WriteFile(dir / "storage/t1/a/original.mp4", std::string(70000, 'v'));
@@ -145,16 +231,31 @@
   std::string folder = r.out.substr(r.out.find("backup written: ") + 16);
   folder.pop_back();
   const auto backed = Contents(db->AdminURL());
+  const auto objects = Objects(db->AdminURL());
   const auto stored = TreeState(dir / "storage");
+  const std::string tenant = One(db->AdminURL(), "SELECT id FROM tenants WHERE slug = 'kept'");
+  ASSERT_FALSE(tenant.empty());
+  const auto seen = RuntimeView(db->AppURL(), tenant);
+  ASSERT_EQ(seen.size(), 6u);
 
   // Changes after the backup: a new tenant, a renamed one, a file gone and one added.
-  ASSERT_TRUE(ops::SeedOwner(ctx, &st, "later", "Later", "later@example.com", "pw-123456789", true));
+  const std::string name_sql = "SELECT name FROM tenants WHERE slug = 'kept'";
+  ASSERT_TRUE(ops::SeedOwner(ctx, &st, "Later", "later", "later@example.com", "pw-123456789", true));
   ASSERT_TRUE(db->Admin("UPDATE tenants SET name = 'Renamed' WHERE slug = 'kept'"));
+  ASSERT_EQ(One(db->AdminURL(), name_sql), "Renamed");
   std::remove((dir / "storage/t2/b/poster.jpg").c_str());
   WriteFile(dir / "storage/t3/new.txt", "new");
   const auto changed = Contents(db->AdminURL());
   const auto changed_files = TreeState(dir / "storage");
+  const auto changed_objects = Objects(db->AdminURL());
   ASSERT_NE(changed, backed);
+  // A restore that does not go through leaves all of this as it is now.
+  auto unchanged = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Contents(db->AdminURL()), changed);
+    EXPECT_EQ(Objects(db->AdminURL()), changed_objects);
+    EXPECT_EQ(TreeState(dir / "storage"), changed_files);
+  };
 
   // The runtime role does not own the database: refused before anything stops.
   r = RunCli({"restore", "--from", folder, "--yes", "--db-url", db->AppURL(), "--storage-dir", dir / "storage"}, sys);
@@ -163,6 +264,7 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(sys.calls.empty());
+  unchanged("restore as the runtime role");
 
   // A dump cut short is refused before anything stops.
   Scratch bad;
@@ -171,6 +273,7 @@
   r = RunCli(with({"restore", "--from", bad.path(), "--yes"}), sys);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not a whole pg_dump of a database"), std::string::npos) << r.err;
+  unchanged("restore of a dump cut short");
   EXPECT_TRUE(sys.calls.empty());
 
   // A whole dump that does not load, or loads something that is not this
@@ -183,8 +286,7 @@
     r = RunCli(with({"restore", "--from", bad.path(), "--yes"}), sys);
     EXPECT_EQ(r.code, 1) << body;
     EXPECT_NE(r.err.find("restore: load the database dump (the database is unchanged): "), std::string::npos) << r.err;
-    EXPECT_EQ(Contents(db->AdminURL()), changed) << body;
-    EXPECT_EQ(TreeState(dir / "storage"), changed_files) << body;
+    unchanged(body);
     EXPECT_EQ(sys.calls,
               (std::vector<std::string>{"stop:vostrel-api", "stop:vostrel-worker", "stop:vostrel-edge",
                                         "stop:vostrel-live", "restart:vostrel-worker", "restart:vostrel-edge",
@@ -204,6 +306,7 @@
   cli::SetStdInForTest(nullptr);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("restore: not confirmed; nothing changed"), std::string::npos);
+  unchanged("restore not confirmed");
   EXPECT_TRUE(sys.calls.empty());
 
   // The backup itself: every row and every stored object as backed up.
@@ -214,13 +317,12 @@
   EXPECT_EQ(TreeState(dir / "storage"), stored);
   EXPECT_EQ(sys.calls.size(), 8u);
   EXPECT_EQ(sys.calls.back(), "restart:vostrel-api");
-  // The runtime role keeps its grants on the restored tables.
-  auto app = db::Connection::Open(ctx, db->AppURL());
-  ASSERT_TRUE(app) << app.error().message();
-  for (const char* t : {"tenants", "users", "assets"}) {
-    auto row = app->QueryRow(ctx, std::string("SELECT count(*) FROM ") + t);
-    EXPECT_TRUE(row.Err()) << t << ": " << row.Err().error().message();
-  }
+  // The rename is undone, and the objects around the rows are as backed up.
+  EXPECT_EQ(One(db->AdminURL(), name_sql), "Kept");
+  EXPECT_EQ(Objects(db->AdminURL()), objects);
+  // The runtime role keeps its grants on the restored tables and counts in
+  // them what it counted at the backup, without a tenant and as one.
+  EXPECT_EQ(RuntimeView(db->AppURL(), tenant), seen);
 }
 
 }  // namespace
